The touch group tests leave gaps around children that leave or change their z. The ordering cases can add and reorder a child but not take one out, and they compare the list once, after the last step, so a wrong intermediate order can go unseen. On a running screen, the tests do not cover reordering children or removing a sibling while a finger is down, or removing a nested group, or its child, that holds the touch. Please cover these situations, because a stale entry there would send touches to a deleted child.

A touch group keeps a list of its touchable children in rising z order, and the ordering test drives that list through a small table of steps. The step type knows two operations, Add and Reorder, and the loop in ListFollowsLocalZ treats every step that is not an Add as a Reorder. A table row therefore has no way to say that a child leaves the group and that work goes on afterwards with the children that remain.

That matters because of how NvTouchGroupImpl stores its entries. Its header declares two parallel vectors, _touchArray for the touch interfaces and _touchNodes for the nodes, so that routing never casts. Removal has to shrink both at the same position. If one of them kept a stale entry, a list read straight after the removal could still look right, and the fault would only show in a later reorder that reads z values from the wrong slot.

So the row I want most removes first and reorders second. With a at 0, b at 5, c at 10 and d at 15, I remove a and then reorder d to 7. The correct list is b, d, c, since 7 lies between 5 and 10. If the nodes kept a while the touch list dropped it, the positions in the two vectors would be off by one, and d would be compared with the wrong neighbours. The four z values are distinct, so rising order alone fixes the answer and I assume nothing about ties.

Two more rows pin down what happens at equal z, where the rule is that an entry is not passed from either side. With a and b both at 0, reordering a to 0 leaves a, b. Removing a and adding a new child of that name at 0 gives b, a instead, because an addition goes after entries of the same z. Side by side, the two rows show that a reorder is not a removal followed by an addition, which would be an easy but wrong simplification of the group.

The second row needs the name rule above the step type to change. Today it says that a name may occur only once in a case, but what the lookup through getChildByName needs is weaker: no two children may hold the same name at one time. Once a has left, a new a is unambiguous. A Remove step also has no use for a z, so I give that member a default of 0, and a row can leave it out.

The loop has a second weakness: it compares the list only after the last step. In a row with several steps, an order that is wrong in the middle and repaired by a later step passes. I want a check after each step, but writing an expected list per step would swell the table and make the rows hard to read. The invariant is simple enough to test directly: no entry has a lower z than the one before it.

I put that into a helper that runs std::is_sorted over the touch array with a comparison of local z, which needs the algorithm header. It casts from NvTouch to eng::Node, the same way namesOf reaches the names. Equal neighbours count as sorted, so the check says nothing about ties. The final comparison of names stays as it is and still decides those, along with missing or doubled entries. The failure message names the child of the step that broke the order.

Next come touches on a running screen, where a capture adds state beyond the list. A child that accepts a touch hears its moves and its end through getTouchRef. A reorder changes who is asked first, but it should not move a touch that is already captured. I place front at z 1 over back at z 0, press at (200, 200), and raise back to 2 while the finger is down. The move and the end must still reach front, and the next tap at the same point must go to back.

One test covers both halves on purpose. If it only checked that front keeps its touch, it would also pass if the reorder had no effect on routing at all. With the later tap, the log has to read front:began, front:moved, front:ended, back:began, back:ended, which shows that the new order counts, and from which touch on.

Removing a sibling is the opposite of removing the captured child. The header of removeTouch says that it cancels the capture when the child holds it, so a child that does not hold it must leave without any cancel. I press a, remove b, and check that getTouchRef is still a. Then I step a frame, so that the frame's pool drops b, and tap where b was. A leftover entry would be asked about that tap, while a correct list leaves the log at a:began, a:moved, a:ended.

With nested groups there are two captures in a row: the screen holds the group, and the group holds its child. When the screen drops the group, the cancel has to travel through the group to the child that actually heard the press. The probe writes cancelled-null when it is called with a null touch, and NvTouch documents a null touch for a capture that ends because the child left its group. I therefore expect inner:began, then inner:cancelled-null, and no further entry once the group is gone.

The other direction is removing the child from the nested group while the screen still holds the group. The group's own capture must be cleared, and the rest of that press has to go nowhere even when the finger moves onto another child, since children are looked up only when a touch begins. A fresh tap at (320, 170) must then reach other, whose box in group space starts at (200, 50) and so covers x 300 to 350 and y 150 to 200 on screen. This shows that the group stays usable after the removal.

Three tests in the fixture now need a group with a lower left anchor, a position and a size, and the swallowing test needs the same set-up at z 5. I add a helper to the fixture that takes the rectangle and a z, in the same form as probe, and let the two existing tests use it. The rectangles and z values stay the same: {100, 100, 200, 100} at 5 for the swallowing group and {100, 100, 300, 300} at 0 for the routing one. The group now joins the screen before it gets its child or its swallow flag, which is harmless because no touch is sent until the set-up is complete.

I leave out reordering a node that is not touchable, and removal through the tag or name helpers of eng::Node. Those probably end up in the same overrides, but that would have to be checked first, and a test should rest on behaviour the headers promise. The expectations I do write follow from the documented contract of the group and from the rule for equal z that the present rows already fix, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * gets a touch first. A child that accepts a touch captures it and hears its moves and its end
  * wherever they fall, unless a second finger arrives or the child is removed. The first tests use
  * groups outside a screen and compare the list; the later ones send touches through a running
- * screen and compare what the probes write into a log.
+ * screen and compare what the probes write into a log. Children also leave and change their z
+ * while a touch is down, on the screen itself and in a group nested in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,20 @@
     return names;
 }
 
-// One operation on the group. A Reorder looks its child up by name, so an earlier step must have
-// added that name, and a name may occur only once in a case.
+// True when no entry has a lower z than the one before it, whatever the names are.
+bool risesInZ(const NvTouchGroupImpl& group) {
+    const std::vector<NvTouch*>& touches = group.getTouchArray();
+    return std::is_sorted(touches.begin(), touches.end(), [](NvTouch* a, NvTouch* b) {
+        return dynamic_cast<eng::Node*>(a)->getLocalZOrder() < dynamic_cast<eng::Node*>(b)->getLocalZOrder();
+    });
+}
+
+// One operation on the group. A Reorder or a Remove looks its child up by name, so an earlier step
+// must have added that name, and no two children may hold the same name at one time.
 struct OrderStep {
-    enum Kind { Add, Reorder } kind;
+    enum Kind { Add, Reorder, Remove } kind;
     const char* name;
-    int z;
+    int z = 0;  // a Remove has no use for it
 };
 
 struct OrderCase {
@@ -58,8 +68,13 @@
     for (const OrderStep& s : GetParam().steps) {
         if (s.kind == OrderStep::Add)
             group->addChild(TouchProbe::create(s.name, &log, {}), s.z);
+        else if (s.kind == OrderStep::Reorder)
+            group->reorderChild(group->getChildByName(s.name), s.z);
         else
-            group->reorderChild(group->getChildByName(s.name), s.z);
+            group->removeChild(group->getChildByName(s.name));
+        // Checked after each step, since a later step could repair an order that was wrong for a
+        // while.
+        EXPECT_TRUE(risesInZ(*group)) << "after the step on " << s.name;
     }
     // Compares the whole list, so a child that is missing or listed twice fails as surely as a
     // wrong order.
@@ -99,7 +114,28 @@
                                  {OrderStep::Add, "c", 5},
                                  {OrderStep::Add, "d", 9},
                                  {OrderStep::Reorder, "a", 5}},
-                                {"a", "b", "c", "d"}}),
+                                {"a", "b", "c", "d"}},
+                      // A reorder to the z it already has passes nobody.
+                      OrderCase{"ReorderToSameZStays",
+                                {{OrderStep::Add, "a", 0}, {OrderStep::Add, "b", 0}, {OrderStep::Reorder, "a", 0}},
+                                {"a", "b"}},
+                      // Unlike the reorder above, a new addition goes after the entries of its z.
+                      OrderCase{"RemoveAndAddAgainGoesLast",
+                                {{OrderStep::Add, "a", 0},
+                                 {OrderStep::Add, "b", 0},
+                                 {OrderStep::Remove, "a"},
+                                 {OrderStep::Add, "a", 0}},
+                                {"b", "a"}},
+                      // The group keeps the nodes in a second list. If the removal left that one out of
+                      // step, d would be compared with the wrong neighbours.
+                      OrderCase{"ReorderAfterRemoveFindsItsPlace",
+                                {{OrderStep::Add, "a", 0},
+                                 {OrderStep::Add, "b", 5},
+                                 {OrderStep::Add, "c", 10},
+                                 {OrderStep::Add, "d", 15},
+                                 {OrderStep::Remove, "a"},
+                                 {OrderStep::Reorder, "d", 7}},
+                                {"b", "d", "c"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.title); });
 
 TEST(TouchGroupChildren, RemoveAllEmptiesListAndLaterAddRegistersAfresh) {
@@ -150,6 +186,16 @@
         screen->addChild(p, z);
         return p;
     }
+    // A group on the screen that covers rect. With this anchor the position is the lower left
+    // corner, so a point in group space is the screen point minus the rectangle's origin.
+    NvTouchGroup* nestedGroup(eng::Rect rect, int z = 0) {
+        NvTouchGroup* group = NvTouchGroup::create();
+        group->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+        group->setPosition(rect.origin);
+        group->setContentSize(rect.size);
+        screen->addChild(group, z);
+        return group;
+    }
     // The probes keep a pointer to this, so it is a member, which still exists while TearDown
     // runs.
     Log log;
@@ -245,16 +291,39 @@
     EXPECT_EQ(log, (Log{"a:began", "a:cancelled-null"}));
 }
 
+TEST_F(TouchRoutingTest, ReorderDuringATouchCountsFromTheNextTouch) {
+    TouchProbe* back = probe("back", {100, 100, 200, 200});
+    probe("front", {100, 100, 200, 200}, 1);
+    touchBegin(0, {200, 200});
+    // back is now in front, but the finger that is down stays with the child that captured it.
+    screen->reorderChild(back, 2);
+    touchMove(0, {210, 210});
+    touchEnd(0, {210, 210});
+    step();
+    tap({200, 200});
+    EXPECT_EQ(log, (Log{"front:began", "front:moved", "front:ended", "back:began", "back:ended"}));
+}
+
+TEST_F(TouchRoutingTest, RemovingAnotherChildLeavesTheCapture) {
+    TouchProbe* a = probe("a", {100, 100, 100, 100});
+    TouchProbe* b = probe("b", {300, 100, 100, 100});
+    touchBegin(0, {150, 150});
+    screen->removeChild(b);
+    EXPECT_EQ(screen->getTouchRef(), a);
+    step();  // b is gone now
+    touchMove(0, {160, 160});
+    touchEnd(0, {160, 160});
+    step();
+    // An entry left behind for b would be asked here.
+    tap({350, 150});
+    EXPECT_EQ(log, (Log{"a:began", "a:moved", "a:ended"}));
+}
+
 TEST_F(TouchRoutingTest, SwallowingGroupTakesTouchesInsideItsRectangleEdgesIncluded) {
     probe("below", {0, 0, 640, 960});
-    NvTouchGroup* group = NvTouchGroup::create();
-    // With this anchor the position is the lower left corner, so the group covers x 100 to 300 and
-    // y 100 to 200.
-    group->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    group->setPosition(100, 100);
-    group->setContentSize({200, 100});
+    // Covers x 100 to 300 and y 100 to 200.
+    NvTouchGroup* group = nestedGroup({100, 100, 200, 100}, 5);
     group->setSwallowTouch(true);
-    screen->addChild(group, 5);
     struct Case {
         eng::Vec2 at;
         bool swallowed;
@@ -277,15 +346,46 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchRoutingTest, RemovingANestedGroupCancelsTheCaptureInsideIt) {
+    NvTouchGroup* group = nestedGroup({100, 100, 300, 300});
+    group->addChild(TouchProbe::create("inner", &log, {50, 50, 100, 100}));
+    touchBegin(0, {200, 200});
+    // The screen's capture is the group, which has to pass the cancel on to the child that heard
+    // the touch begin.
+    screen->removeChild(group);
+    EXPECT_EQ(screen->getTouchRef(), nullptr);
+    step();  // the group and its child are gone now
+    touchMove(0, {210, 210});
+    touchEnd(0, {210, 210});
+    step();
+    EXPECT_EQ(log, (Log{"inner:began", "inner:cancelled-null"}));
+}
+
+TEST_F(TouchRoutingTest, RemovingTheCaptureInsideANestedGroupLeavesTheGroupUsable) {
+    NvTouchGroup* group = nestedGroup({100, 100, 300, 300});
+    TouchProbe* inner = TouchProbe::create("inner", &log, {50, 50, 100, 100});
+    group->addChild(inner);
+    // On screen this covers x 300 to 350 and y 150 to 200.
+    group->addChild(TouchProbe::create("other", &log, {200, 50, 50, 50}));
+    touchBegin(0, {200, 200});
+    group->removeChild(inner);
+    EXPECT_EQ(group->getTouchRef(), nullptr);
+    step();  // inner is gone now
+    // The rest of this press goes nowhere, even over other.
+    touchMove(0, {320, 170});
+    touchEnd(0, {320, 170});
+    step();
+    EXPECT_EQ(log, (Log{"inner:began", "inner:cancelled-null"}));
+    log.clear();
+    tap({320, 170});
+    EXPECT_EQ(log, (Log{"other:began", "other:ended"}));
+}
+
 TEST_F(TouchRoutingTest, NestedGroupRoutesToItsOwnChildren) {
-    NvTouchGroup* group = NvTouchGroup::create();
-    group->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
-    group->setPosition(100, 100);
-    group->setContentSize({300, 300});
+    NvTouchGroup* group = nestedGroup({100, 100, 300, 300});
     // The box is in group space. With the group at (100, 100) it covers 150 to 250 on screen in
     // both directions.
     group->addChild(TouchProbe::create("inner", &log, {50, 50, 100, 100}));
-    screen->addChild(group);
     // Added after the group, but z -1 puts it behind, so the group is asked first.
     probe("outer", {0, 0, 640, 960}, -1);
     tap({200, 200});  // inside inner (group space 100,100)
